The whole-file save tests only try compressors in pairs. A movie is saved through a video and an audio compressor together, or through none. Saving with just one compressor, so that the other stream is copied, is untested for a movie with both picture and sound. Neither is a real sound compressor given beside a video compressor name that matches nothing. Please cover these cases: each of the four compressors alone, for the AVI, MP4 and Matroska sources, with the same checks as the pairs, and the unmatched video name with IMA ADPCM sound. A mistake that mixes up the two streams would otherwise go unnoticed.

The table kThroughs holds the ways in which every source movie is saved. It has three rows today: MJPEG with IMA ADPCM, MPEG-4 with MP3, and a row with no words and no codecs that copies both streams. In each row the two streams share the same fate, either both compressed or both copied. A caller of K_MMSaveFile passes two separate compressor names, and either one may be null while the other is not. That mixed call is the one the table never makes.

The gap matters because the mixed call is where a save can confuse its streams. If the library applied the copy decision to the whole file instead of to each stream, all three present rows could still pass. Compressing only the picture and keeping the sound is also an ordinary thing to ask of a movie tool. I therefore want the same checks of codec, packet count, sound length and picture on those saves.

Adding rows to the table is not enough, because the loop assumes that a row is all or nothing. It looks compressors up only inside the test on t.videoWords, and there it looks up both. It then skips the row if either name is empty. The condition is right for a pair and wrong for a single compressor, in two different ways.

Take a row with the words jpeg and mjpg for the video, no audio words, and the codecs mjpeg and null. Under the present lines videoWords is not empty, so both lookups run. The audio lookup has no words to match, so audio comes back empty. The condition video.empty() || audio.empty() is true and the loop continues. The row is dropped as if a compressor were not installed, and the test passes without having saved anything for it.

Now take the opposite row: no video words, the words ima adpcm and ima for the audio, and the codecs null and adpcm_ima_wav. Here videoWords is empty, so no lookup runs at all and both names stay empty. The save is made with two null names, which copies both streams. For source.avi the sound stays pcm_s16le, while the check on the saved audio expects adpcm_ima_wav. That row would fail although the library did nothing wrong.

The cure is to describe each stream by itself. I introduce a small struct Pass with the words that find a compressor and the codec name ffprobe gives its output, where no words means that the stream is copied. Through then becomes a video Pass and an audio Pass. The five passes get names, kCopied, kMjpeg, kMpeg4, kImaAdpcm and kMp3, so a row reads as the pair it is and the word lists are not repeated in several rows.

I considered leaving the table alone and writing a separate test for the single compressors. It would have to repeat the checks that saveEveryWay already makes on codecs, packets, sound length and pictures, or settle for weaker ones. It would also need its own handling of the three source movies. Extending the table gives every source the new ways at once, and the existing checks already choose their expectation per stream through the two codec fields.

With the new rows the table has seven ways: the two pairs, the four compressors alone and the plain copy. In the loop both lookups now always run. A way is left out only when a pass wants a compressor and its name came back empty. For the MJPEG row with copied sound, video holds a name, audio is empty and t.audio.copies() is true, so the save goes ahead with the MJPEG name and a null audio name. For the row with IMA ADPCM alone, the video name is null and the audio name is the one found.

This relies on compressorNamed returning an empty string when it is given no words. Its comment only says that the result is empty when no compressor matches. No word can match when there is none, so the result follows, but the loop now depends on it. I extend the comment to say so, so that a later change to the search does not break the copy rows by accident.

The output file name has to change too. At present it contains only the video codec, or copy. With the new rows, MJPEG alone would write source.avi.mjpeg.avi, the same name as MJPEG with IMA ADPCM, and IMA ADPCM alone would write source.avi.copy.avi, the same name as the plain copy. Putting both labels in gives source.avi.mjpeg.copy.avi and source.avi.copy.adpcm_ima_wav.avi. Most of the checks print out on failure, so a distinct name also tells the reader which way failed. The message of the save itself now prints that name and puts quotes around both compressor names, so that an empty one can be recognised.

The picture threshold keeps its meaning. It is 18 dB when the video is compressed and 45 dB when it is copied, and it now reads the codec of the video pass. That makes the sound-only rows useful for the picture as well: with MP3 alone, the frames must still reach the 45 dB expected of copied pictures. If the library sent the video through a compressor there, the codec check or this threshold would probably catch it.

There is a gain on hosts with an incomplete set of compressors. Today a host that has an MJPEG compressor but no IMA ADPCM loses the whole MJPEG row. The pair is still left out there, since it cannot be made, but MJPEG alone now runs. The cost is more work: with everything installed, each source goes through seven saves instead of three. The movies have ten frames of 64 by 48 pixels, so I accept that.

The test about a name that matches nothing needs a companion case. Its present check expects every stream to have the codec it had in the source, with the message "copied as it was", so it never sees the sound being compressed beside an unmatched video name. I add a save with the same unmatched name and the IMA ADPCM compressor, made only when that compressor is installed. The video must keep its codec and its ten packets, the sound must be adpcm_ima_wav and as long as the source within 0.15 s, and the handle must still be open.

I place that save before the part about letter case, because that part returns early when there is no JPEG compressor and would otherwise take the new case with it. The library probably decides for each stream separately whether a compressor applies, so I expect these checks to hold without any change to it. What they pin down is that one stream's choice does not reach the other. The comment above the AVI test also has to mention the single compressors, as its list of ways would otherwise be incomplete.

@@ -30,7 +30,7 @@
 }
 
 // The first installed compressor of the kind whose name holds one of the words (any case);
-// empty when none does.
+// empty when none does, and so also when no word is given.
 std::string compressorNamed(int32_t kind, std::vector<std::string> words) {
     struct Search {
         std::vector<std::string> words;
@@ -158,16 +158,36 @@
     {"source.mkv", {"-c:v", "ffv1", "-c:a", "flac"}},
 };
 
+// One stream's way through a save: the words its compressor is found by and what ffprobe calls
+// the stream it makes. Without words there is no compressor: the stream is copied as it is.
+struct Pass {
+    std::vector<std::string> words;
+    const char* codec;  // null for a copied stream, which keeps the source's codec
+
+    bool copies() const { return words.empty(); }
+    // For the name of the saved file.
+    std::string label() const { return copies() ? "copy" : codec; }
+};
+
+const Pass kCopied{{}, nullptr};
+const Pass kMjpeg{{"jpeg", "mjpg"}, "mjpeg"};
+const Pass kMpeg4{{"mpeg-4", "mpeg4"}, "mpeg4"};
+const Pass kImaAdpcm{{"ima adpcm", "ima"}, "adpcm_ima_wav"};
+const Pass kMp3{{"mp3", "mpeg layer-3", "mpeg layer 3"}, "mp3"};
+
 struct Through {
-    std::vector<std::string> videoWords, audioWords;
-    const char* videoCodec;  // what ffprobe calls the saved streams
-    const char* audioCodec;
+    Pass video, audio;
 };
 
 const Through kThroughs[] = {
-    {{"jpeg", "mjpg"}, {"ima adpcm", "ima"}, "mjpeg", "adpcm_ima_wav"},
-    {{"mpeg-4", "mpeg4"}, {"mp3", "mpeg layer-3", "mpeg layer 3"}, "mpeg4", "mp3"},
-    {{}, {}, nullptr, nullptr},  // no compressors: the streams copied as they are
+    {kMjpeg, kImaAdpcm},
+    {kMpeg4, kMp3},
+    // One compressor alone: the other stream is copied beside it.
+    {kMjpeg, kCopied},
+    {kMpeg4, kCopied},
+    {kCopied, kImaAdpcm},
+    {kCopied, kMp3},
+    {kCopied, kCopied},  // no compressors: the streams copied as they are
 };
 
 void GraphSaveTest::saveEveryWay(const std::vector<Container>& containers) {
@@ -181,29 +201,29 @@
         const std::vector<std::string> original = framesOf(source);
         ASSERT_EQ(original.size(), size_t(kFrames)) << c.name;
         for (const Through& t : kThroughs) {
-            std::string video, audio;
-            if (!t.videoWords.empty()) {
-                video = compressorNamed(COMPRESSOR_VIDEO, t.videoWords);
-                audio = compressorNamed(COMPRESSOR_AUDIO, t.audioWords);
-                if (video.empty() || audio.empty()) continue;  // not installed on this host
-            }
+            const std::string video = compressorNamed(COMPRESSOR_VIDEO, t.video.words);
+            const std::string audio = compressorNamed(COMPRESSOR_AUDIO, t.audio.words);
+            // A compressor that is wanted but not installed on this host leaves this way out.
+            if ((video.empty() && !t.video.copies()) || (audio.empty() && !t.audio.copies()))
+                continue;
             if (!load(source)) break;
-            const std::string out = folder / (std::string(c.name) + "." +
-                                              (t.videoCodec ? t.videoCodec : "copy") + ".avi");
+            // Both streams in the name, so that no two ways write the same file.
+            const std::string out = folder / (std::string(c.name) + "." + t.video.label() + "." +
+                                              t.audio.label() + ".avi");
             ASSERT_EQ(K_MMSaveFile(out.c_str(), &handle, MM_FILE_AVI,
                                    video.empty() ? nullptr : video.c_str(),
                                    audio.empty() ? nullptr : audio.c_str()),
                       RC_OK)
-                << c.name << " through " << video << " + " << audio;
+                << out << " through '" << video << "' + '" << audio << "'";
             EXPECT_TRUE(handle.flags & MH_OPEN);
             EXPECT_EQ(handle.mode, 0);
             vfwtest::ProbeStream v = streamOf(out, "video");
             vfwtest::ProbeStream a = streamOf(out, "audio");
             EXPECT_EQ(v["codec_name"],
-                      t.videoCodec ? t.videoCodec : streamOf(source, "video")["codec_name"])
+                      t.video.codec ? t.video.codec : streamOf(source, "video")["codec_name"])
                 << out;
             EXPECT_EQ(a["codec_name"],
-                      t.audioCodec ? t.audioCodec : streamOf(source, "audio")["codec_name"])
+                      t.audio.codec ? t.audio.codec : streamOf(source, "audio")["codec_name"])
                 << out;
             EXPECT_EQ(v["nb_read_packets"], std::to_string(kFrames)) << out;
             // The sound as long as the source's, as ffmpeg decodes each, give or take the frames
@@ -215,7 +235,7 @@
             // Copied streams give the same pictures; compressed ones pictures close to their own
             // frame (the small test picture has sharp coloured edges, which chroma subsampling
             // blurs) and closer to it than to the frame half a second away.
-            const double least = t.videoCodec ? 18.0 : 45.0;
+            const double least = t.video.codec ? 18.0 : 45.0;
             for (size_t f = 0; f < frames.size(); ++f) {
                 const double own = picturetest::psnr(frames[f], original[f]);
                 EXPECT_GT(own, least) << out << " frame " << f;
@@ -230,8 +250,8 @@
     if (saved == 0) GTEST_SKIP() << "graph mode opens none of the movies yet";
 }
 
-// An AVI movie ffmpeg made, saved through MJPEG + IMA ADPCM, MPEG-4 + MP3 and without
-// compressors.
+// An AVI movie ffmpeg made, saved through MJPEG + IMA ADPCM, MPEG-4 + MP3, each of these four
+// alone with the other stream copied, and without compressors.
 TEST_F(GraphSaveTest, AviMoviesSaveThroughTheCompressorsAndWithout) {
     saveEveryWay({kContainers[0]});
 }
@@ -339,6 +359,21 @@
         EXPECT_EQ(s.at("codec_name"), streamOf(source, s.at("codec_type"))["codec_name"])
             << "copied as it was";
     EXPECT_TRUE(handle.flags & MH_OPEN);
+    // Beside the video name that matches nothing, a real sound compressor still does its work.
+    const std::string ima = compressorNamed(COMPRESSOR_AUDIO, kImaAdpcm.words);
+    if (!ima.empty()) {
+        const std::string beside = folder / "skip-ima.avi";
+        ASSERT_EQ(K_MMSaveFile(beside.c_str(), &handle, MM_FILE_AVI, "No Such Compressor",
+                               ima.c_str()),
+                  RC_OK);
+        vfwtest::ProbeStream v = streamOf(beside, "video");
+        vfwtest::ProbeStream a = streamOf(beside, "audio");
+        EXPECT_EQ(v["codec_name"], streamOf(source, "video")["codec_name"]) << "copied as it was";
+        EXPECT_EQ(v["nb_read_packets"], std::to_string(kFrames));
+        EXPECT_EQ(a["codec_name"], kImaAdpcm.codec);
+        EXPECT_NEAR(secondsOfSound(beside), secondsOfSound(source), 0.15);
+        EXPECT_TRUE(handle.flags & MH_OPEN);
+    }
     // Exact and case-sensitive: a known name in other letters matches nothing either.
     const std::string mjpeg = compressorNamed(COMPRESSOR_VIDEO, {"jpeg"});
     if (mjpeg.empty()) return;
